Reading an activity layout file mixes several decisions into long nested blocks. The rule for which column a group-by refers to is buried in the loop that adds the group-bys. Its comment reads as one chain of four fallbacks, although a caption is not tried when a field name is there but unknown. The filter handling is nested inside the reading of the TaskView node. Make the group-by column rule and the filter reading separate, readable steps, and describe the column rule accurately. This is a cleanup: existing layout files must give the same group-bys and the same filter as today.

ReadActivityGroupBys does two jobs in one loop body. It works out which ColumnDef a child means, and then it turns that definition into a group-by. The first job takes most of the body: an if/else chain over source_field, column_title and join_path, followed by a second block that tries fieldname when def is still null. Only after that comes the part the function is named for, which is LayoutColumnId, the skip, and ReadGroupByOptions.

The comment above it makes this worse. It says "by field name, else by caption, else by the join to the WBS, else by its fieldname", which reads as if each step is tried when the one before fails. The code does something else. The chain selects on whether a property is present, not on whether its lookup succeeds, and only fieldname acts as a fallback after a failed lookup. Someone who tidies the code by trusting the comment would change which column some files group by.

I move the column rule into its own function, FindGroupByColumn, which takes one child and returns a definition or null. The if/else chain stays as it is, because its branching on presence is exactly the behaviour to keep. After the chain, a found definition is returned at once, and otherwise fieldname decides. I considered a series of independent attempts, each returning when it finds something. That would look flatter, but it would try the caption after an unknown source_field, so it is not equivalent.

An example shows the difference. Take a child with source_field "no_such_field", column_title "Finish" and fieldname "start_date". Today the source_field branch runs and presumably finds nothing, the title is ignored, and fieldname resolves to the start column, whose id is 82. The new function takes the same branch, gets null, skips the early return and looks up "start_date", so the group-by is again on 82. Independent attempts would have answered with the finish column, id 70. A child with only join_path "PROJWBS" resolves through kActivityWbsField in both versions, and one with a different join_path and no other property yields null and is skipped.

One detail has to stay in the loop: the conversion with LayoutColumnId. When a definition is found but its column id does not fit the signed range, the child is skipped without trying fieldname. If the new function returned the converted id, it would be tempting to treat that case like a failed lookup and fall through. Returning the ColumnDef keeps the two kinds of failure apart, and the lines that convert and skip need no change.

The filter part of ReadActivityLayout has a similar problem on a smaller scale. It nests two conditions and a loop inside the TaskView block, while its neighbours there, ReadSortBys and ReadGanttBars, are single calls that receive a child node. I give it the same shape with ReadActivityFilter, which accepts a null node and returns early. It needs the store because ReadFilterDefinition is a member of LayoutStore. That member is public, so a function in this file can call it through a reference and the class declaration stays untouched.

Inside that function I build the FilterSelection locally, let the children add themselves to it, and then hand it to SetFilter. Today SetFilter comes first and the loop reads the selection back through GetFilter on every pass. The order makes no difference to the result, since ReadFilterDefinition receives only the child and the selection, not the layout. With source_field "bool_or" the mode is kMatchAny before and after, and with any other value, such as "bool_and", it is kMatchAll. A Filter node without source_field still leaves the layout without a selection, and a node with a mode but no children still gives an empty selection. The comment about the selection existing before its children are read moves along, because it remains true.

Tests should pin the precedence rather than the new structure. The most useful case is the child above, with an unknown source_field, a valid column_title and a valid fieldname, expecting the fieldname column. Beside it belong a child that names no column and adds no group-by, and the two filter edge cases: no mode, and a mode without children. All of these can go through ReadActivityLayout, which a filter test already calls directly, so the helpers can stay private to the file.

@@ -15,28 +15,43 @@
 
 using namespace layout_file;
 
-// A group-by names its column by field name, else by caption, else by the join to the WBS,
-// else by its "fieldname"; a child that names none is skipped.
+// The column a group-by names. The first property it has of field name, caption and join to the
+// WBS is the only one of the three looked up; when that finds nothing, "fieldname" decides.
+const ColumnDef* FindGroupByColumn(const data_node& child) {
+    const ColumnCatalog& catalog = ColumnCatalog::Instance();
+    const ColumnDef* def = nullptr;
+    if (const auto field = Property(child, L"source_field")) {
+        def = FindColumn(&ColumnCatalog::FindActivityByName, *field);
+    } else if (const auto title = Property(child, L"column_title")) {
+        def = catalog.FindActivityByCaption(*title);
+    } else if (const auto join = Property(child, L"join_path"); join && *join == L"PROJWBS") {
+        def = catalog.FindActivityByColumnId(static_cast<std::uint32_t>(kActivityWbsField));
+    }
+    if (def != nullptr) return def;
+    const auto field = Property(child, L"fieldname");
+    return field ? FindColumn(&ColumnCatalog::FindActivityByName, *field) : nullptr;
+}
+
+// A child that names no column is skipped.
 void ReadActivityGroupBys(GroupSortBy& target, const data_node* group_bys) {
     if (group_bys == nullptr) return;
-    const ColumnCatalog& catalog = ColumnCatalog::Instance();
     for (const auto& child : group_bys->children) {
-        const ColumnDef* def = nullptr;
-        if (const auto field = Property(*child, L"source_field")) {
-            def = FindColumn(&ColumnCatalog::FindActivityByName, *field);
-        } else if (const auto title = Property(*child, L"column_title")) {
-            def = catalog.FindActivityByCaption(*title);
-        } else if (const auto join = Property(*child, L"join_path"); join && *join == L"PROJWBS") {
-            def = catalog.FindActivityByColumnId(static_cast<std::uint32_t>(kActivityWbsField));
-        }
-        if (def == nullptr) {
-            if (const auto field = Property(*child, L"fieldname"))
-                def = FindColumn(&ColumnCatalog::FindActivityByName, *field);
-        }
+        const ColumnDef* def = FindGroupByColumn(*child);
         const std::optional<std::int32_t> column_id = def != nullptr ? LayoutColumnId(*def) : std::nullopt;
         if (!column_id) continue;
         ReadGroupByOptions(target.AddGroupBy(*column_id), *child, true);
     }
+}
+
+// A Filter node without a mode gives the layout no selection. The selection exists before the
+// node's children are read: a definition adds itself to it.
+void ReadActivityFilter(LayoutStore& store, ActivityLayout& layout, const data_node* filter) {
+    if (filter == nullptr) return;
+    const auto mode = Property(*filter, L"source_field");
+    if (!mode) return;
+    auto selection = std::make_unique<FilterSelection>(*mode == L"bool_or" ? kMatchAny : kMatchAll);
+    for (const auto& child : filter->children) store.ReadFilterDefinition(*child, *selection);
+    layout.SetFilter(std::move(selection));
 }
 
 }  // namespace
@@ -54,13 +69,7 @@
             ReadSortBys(target, grouping->find_child(L"SortBys"), &ColumnCatalog::FindActivityByName);
             ReadLevels(target, grouping->find_child(L"Levels"));
         }
-        // The selection exists before its children are read: a definition adds itself to it.
-        if (const data_node* filter = task_view->find_child(L"Filter")) {
-            if (const auto mode = Property(*filter, L"source_field")) {
-                layout->SetFilter(std::make_unique<FilterSelection>(*mode == L"bool_or" ? kMatchAny : kMatchAll));
-                for (const auto& child : filter->children) ReadFilterDefinition(*child, *layout->GetFilter());
-            }
-        }
+        ReadActivityFilter(*this, *layout, task_view->find_child(L"Filter"));
         ReadGanttBars(*layout->GetGanttBars(), task_view->find_child(L"GanttSettings"),
                       &ColumnCatalog::FindActivityByName, BarNames::activity,
                       [this](std::int32_t id) { return FindActivityFilter(id); });
